The widget tests barely cover pointer hover. Only the previous button of a paged text panel is ever pointed at, and the test button puts all its over labels on one frame and all its out labels on another, so a control playing another control's hover animation would pass unnoticed. We want hover checked for the next and previous arrows, for the open button and for the close button, in a way that shows which labels were played. Hidden buttons should be shown to ignore the pointer, and pointing alone should neither slide a panel nor turn a page.

The symbol "button" in SetUp stands in for the controls these tests use, so it carries three pairs of hover labels. At present nxtOver, btn_Over and cross_in all sit on frame 2, and nxtOut, btn_Out and cross_out all sit on frame 10. The comment above them even says that the hover test can expect exactly frame 2 or 10.

That layout hides a whole kind of mistake. In InfoPanel, cross_btn_over plays "cross_in" and the open button's handlers play "btn_Over", while PagedTextPanel plays "nxtOver" for both arrows. If cross_btn_over played "btn_Over" by mistake, the close button would land on frame 2 under the present table, exactly as it does when it is right.

The second gap is coverage. The hover checks at the end of the lead-in test move the pointer to the centre of pre, expect frame 2, then move it to (5, 5) and expect frame 10. No other control gets such a check, so the next arrow, the open buttons and the close button could lose their hover handlers without any test noticing.

I start with the labels, because more hover checks are worth little while the pairs coincide. The arrows keep 2 and 10, the open button's labels go to 4 and 12, and the close button's go to 6 and 14. All six fit well inside the symbol's 30 frames, and keeping the arrow pair where it is means the existing expectations for pre still hold.

With that table the mistaken close button gives itself away. Pointing at it would leave it on frame 4 where 6 is expected, and the like mistake in cross_btn_out would put it on 12 where 14 is expected. Under the present table the same mistake gives 2 and 10, which is also what the correct code gives.

The alternative would be a separate button symbol for each role, each with only its own labels. A wrong label would then be missing from the symbol, and the test would depend on what playFrom does with a label it cannot find. Distinct frames on one symbol need less authoring, and a failure prints a frame number that names the label directly.

The sequence of moves is the same for every control, so it belongs in the fixture. The helper first takes the pointer away, because a preceding click may have left it on the very button under test, and a move to where the pointer already is would not count as entering. It then stops the button on frame 1, which is none of the label frames, so the frame checked afterwards can only come from the hover itself.

Between entering and leaving, I also want a small move within the button. A hover animation should begin when the pointer arrives, not on each motion over the control. Putting the button back on frame 1 before that move makes the check meaningful, since a repeated over event would send it to its over frame again. The move is 10 units each way from the centre of a 100 by 100 box, so it stays inside.

No time passes within the helper. The handlers call playFrom, which sets the button playing, so advancing the runtime would make the expected frame depend on the number of frames stepped. Reading currentFrame straight after the move gives the label's own frame. It also lets me call the helper in the middle of the existing tests without disturbing a slide or a lead-in.

Hidden buttons need the opposite check. A button with visible() false should not react when the pointer crosses its place, and its box can still be used for aiming because Clip::bounds counts hidden parts. This applies to the previous arrow on the first page, to the next arrow on the last reachable page, and to the close button of any sliding panel whose case sets crossOnlyWhenOpen. Each of those buttons should stay on frame 1 both when the pointer comes to its place and when it leaves.

The existing loops over cases are the natural place for these calls, because they already bring every instance into the state I need. The sliding loop checks the open button before the first click and the close button once the panel stands at openY. The fading panel gets the close button check at alpha 1. For the sliding panels I leave the hover of a close button that shows on a closed panel out of this, and keep to the open state, where the loop already clicks it.

Two situations do not fit a helper for a single button. When the pointer jumps straight from one arrow to the other, the first must receive its out event and the second its over event from the same move. With the pointer on nxt_btn of a panel on page 2, moving to pre_btn should give frames 10 and 2, and moving back should give 2 and 10. A second panel of the same symbol beside it should keep both arrows on frame 1 and its own page on s1, because arrowOver and arrowOut act on the control in event.current.

The other situation is that pointing must not do the work of a click. On mnj_44 I let the pointer rest for a second on the open button, then on the close button of the opened panel, then on the next arrow. The panel should stand at 23 while closed and at -373 while open, and it should still show s1 at the end. Time has to pass here, since a wrongly started slide would not have moved the panel at the moment of the pointer event.

The checks for pre at the end of the lead-in test become one call to the helper, which keeps both of its expectations and adds the move within the button. The comments about frames 2 and 10 and about the point (5, 5) have to follow the code they describe. What remains to be confirmed is that InfoPanel binds its over and out methods on every instance, probably in start(); the method names and the labels already present in SetUp both point that way.

@@ -31,11 +31,12 @@
         // text.
         registerLessonClasses(runtime.logicClasses());
         Symbol& button = art.symbol("button", 30, test::box(0, 0, 100, 100));
-        // A stopped button rests on the frame a label jump leaves it on, so the hover test can
-        // expect exactly frame 2 or 10.
+        // Starts stopped, so a button that the pointer never met is still on frame 1. Each label has
+        // a frame of its own, so the frame a button jumps to tells which label was played; the
+        // Hover constants below repeat these frames.
         button.stopped = true;
-        button.timeline.labels = {{"nxtOver", 2}, {"nxtOut", 10}, {"btn_Over", 2}, {"btn_Out", 10},
-                                  {"cross_in", 2}, {"cross_out", 10}};
+        button.timeline.labels = {{"nxtOver", 2}, {"nxtOut", 10}, {"btn_Over", 4}, {"btn_Out", 12},
+                                  {"cross_in", 6}, {"cross_out", 14}};
         // Every paged panel instance: seven pages with their lead-ins, labelled as the lesson's are.
         for (const char* name : {"Text_movcopy2_45", "Text_movcopy3_70", "Text_movcopy2_69", "Text_movcopy2_29"}) {
             Symbol& paged = art.symbol(name, 104, test::box(0, 0, 600, 400));
@@ -84,6 +85,45 @@
         return c;
     }
     void click(Clip& c) { test::click(runtime, c); }
+    void pointAt(Point p) { host(runtime).handleInput({Kind::PointerMove, p, 0}); }
+    // The point (5, 5) lies outside every panel, so a button under the pointer loses it.
+    void pointAway() { pointAt({5, 5}); }
+
+    // The frames a button jumps to as the pointer comes and goes, by the labels its role plays.
+    struct Hover {
+        int over, out;
+    };
+    static constexpr Hover kArrowHover{2, 10};
+    static constexpr Hover kOpenHover{4, 12};
+    static constexpr Hover kCrossHover{6, 14};
+
+    // Takes the pointer onto a button, on within it and off again. No time is advanced, so each
+    // check reads the frame of the jump itself, and a slide or lead-in under way is not disturbed.
+    void expectHover(Clip& button, Hover hover)
+    {
+        SCOPED_TRACE(button.path());
+        pointAway(); // an earlier click may have left the pointer on this button
+        button.stopAt(1);
+        Point centre = button.bounds().centre();
+        pointAt(centre);
+        EXPECT_EQ(button.currentFrame(), hover.over) << "the pointer came onto the button";
+        button.stopAt(1);
+        pointAt({centre.x + 10, centre.y + 10});
+        EXPECT_EQ(button.currentFrame(), 1) << "moving on within the button starts nothing again";
+        pointAway();
+        EXPECT_EQ(button.currentFrame(), hover.out) << "the pointer left the button";
+    }
+    // Takes the pointer over the place of a hidden button, which must not react.
+    void expectNoHover(Clip& button)
+    {
+        SCOPED_TRACE(button.path());
+        pointAway();
+        button.stopAt(1);
+        pointAt(button.bounds().centre());
+        EXPECT_EQ(button.currentFrame(), 1) << "a hidden button does not see the pointer come";
+        pointAway();
+        EXPECT_EQ(button.currentFrame(), 1) << "nor go";
+    }
     void soundOn() { test::playSound(runtime, runtime.root()); }
     size_t sounds() { return runtime.service<Sound>().playing().size(); }
 
@@ -109,6 +149,8 @@
     EXPECT_TRUE(panel.visible());
     host(runtime).advanceSeconds(1);
     EXPECT_EQ(panel.alpha(), 1);
+    expectHover(*info.child("LO_movBtn"), kOpenHover);
+    expectHover(*panel.child("cross_btn"), kCrossHover);
     soundOn();
     click(*panel.child("cross_btn"));
     host(runtime).advanceSeconds(1);
@@ -138,6 +180,9 @@
         Clip& openBtn = *info.child(k.openButton);
         Clip& cross = *panel.child("cross_btn");
         EXPECT_EQ(cross.visible(), !k.crossOnlyWhenOpen);
+        if (k.crossOnlyWhenOpen)
+            expectNoHover(cross);
+        expectHover(openBtn, kOpenHover);
 
         click(openBtn);
         EXPECT_TRUE(cross.visible()) << "shown as soon as opening starts";
@@ -157,6 +202,7 @@
         host(runtime).advanceSeconds(0.5);
         EXPECT_DOUBLE_EQ(panel.x(), k.openX);
         EXPECT_DOUBLE_EQ(panel.y(), k.openY);
+        expectHover(cross, kCrossHover);
 
         soundOn();
         click(cross);
@@ -204,6 +250,8 @@
         Clip& pre = *panel.child("pre_btn");
         EXPECT_TRUE(next.visible());
         EXPECT_FALSE(pre.visible()) << "at start only the next button shows";
+        expectNoHover(pre);
+        expectHover(next, kArrowHover);
         for (int page = 2; page <= c.lastPage; ++page) {
             click(next);
             host(runtime).advanceSeconds(2); // the lead-in plays and rests on the page's last frame
@@ -215,6 +263,8 @@
             EXPECT_TRUE(pre.visible());
         }
         EXPECT_FALSE(next.visible()) << "the last page offers no next";
+        expectNoHover(next);
+        expectHover(pre, kArrowHover);
         // Aims at the place of the hidden button; the label must stay on the last page.
         click(next);
         EXPECT_EQ(panel.currentLabel(), "s" + std::to_string(c.lastPage));
@@ -272,12 +322,58 @@
     EXPECT_EQ(panel.currentLabel(), "s3");
     // The previous button plays the next button's hover labels.
     Clip& pre = *panel.child("pre_btn");
-    host(runtime).handleInput({Kind::PointerMove, pre.bounds().centre(), 0});
-    EXPECT_EQ(pre.currentFrame(), 2);
-    // The point (5, 5) lies outside the panel, which starts at (400, 300), so the button gets its
-    // pointer-out jump.
-    host(runtime).handleInput({Kind::PointerMove, {5, 5}, 0});
-    EXPECT_EQ(pre.currentFrame(), 10);
+    expectHover(pre, kArrowHover);
+}
+
+TEST_F(WidgetTest, ThePointerPassesStraightFromOneArrowToTheOther)
+{
+    Clip& panel = add("Text_movcopy2_45");
+    Clip& other = add("Text_movcopy2_45", 1100, 300); // beside the first, which ends at x 1000
+    Clip& next = *panel.child("nxt_btn");
+    Clip& pre = *panel.child("pre_btn");
+    // Page 2 shows both arrows.
+    click(next);
+    host(runtime).advanceSeconds(2);
+
+    // One move takes the pointer off the one arrow and onto the other, so both must answer it.
+    pointAt(next.bounds().centre());
+    pointAt(pre.bounds().centre());
+    EXPECT_EQ(next.currentFrame(), kArrowHover.out);
+    EXPECT_EQ(pre.currentFrame(), kArrowHover.over);
+    pointAt(next.bounds().centre());
+    EXPECT_EQ(pre.currentFrame(), kArrowHover.out);
+    EXPECT_EQ(next.currentFrame(), kArrowHover.over);
+
+    // The second panel plays the same symbol, but nothing has touched its own arrows.
+    EXPECT_EQ(other.child("nxt_btn")->currentFrame(), 1);
+    EXPECT_EQ(other.child("pre_btn")->currentFrame(), 1);
+    EXPECT_EQ(other.currentLabel(), "s1");
+}
+
+TEST_F(WidgetTest, PointingAtAButtonNeitherMovesThePanelNorTurnsThePage)
+{
+    Clip& info = add("mnj_44");
+    Clip& panel = *info.child("Text_mov");
+    Clip& openBtn = *info.child("TG_movBtn");
+    Clip& cross = *panel.child("cross_btn");
+    // The pointer rests on each button for a second, so a slide or a page turn started by mistake
+    // has the time to show.
+    pointAt(openBtn.bounds().centre());
+    host(runtime).advanceSeconds(1);
+    EXPECT_DOUBLE_EQ(panel.y(), 23) << "still closed";
+    EXPECT_FALSE(cross.visible());
+
+    click(openBtn);
+    host(runtime).advanceSeconds(1.2);
+    pointAt(cross.bounds().centre());
+    host(runtime).advanceSeconds(1);
+    EXPECT_DOUBLE_EQ(panel.y(), -373) << "still open";
+    EXPECT_TRUE(cross.visible());
+
+    pointAt(panel.child("nxt_btn")->bounds().centre());
+    host(runtime).advanceSeconds(1);
+    EXPECT_EQ(panel.currentLabel(), "s1") << "still on the first page";
+    EXPECT_FALSE(panel.child("pre_btn")->visible());
 }
 
 } // namespace
